The scratch copy that damaged-content tests work on can fail quietly. Removing a file that is not there does nothing, a JSON write that cannot open its file is dropped, and reading a missing file ends in a parse error that does not say which file was meant. Asking for a map cell outside the map can return a different cell or lengthen the cell array. Such steps should stop the test with a message naming the file or the cell, because otherwise the test runs on content it never damaged as intended. Writing JSON into a folder the copy lacks should work, as it does for text.

The purpose of this fixture is to damage a copy of the content in one precise way, so that a test can then look at what the loader says. That only means something if the damage really happens. At present several of the editing methods can fail without telling anyone, and the test carries on with a copy that differs from the one its author had in mind. A test that expects a particular problem then fails far from the cause, and a test that expects clean content can pass without having checked anything.

Remove is the simplest case. It calls fs::remove and drops the result. That function returns false, without an error, when nothing has the given name. With Remove("perk.json") typed instead of Remove("perks.json"), the present code returns normally and perks.json is still in place. After the change the same call throws a std::runtime_error whose message contains "perk.json" and says that there is no such file in the scratch copy. The correct spelling deletes the file, as it does today.

Write_Json streams into a temporary std::ofstream whose state is never tested. If the parent folder does not exist, the stream does not open and the JSON disappears. Write_Text next to it creates the parent folders first, so the two writers already disagree about the same relative path, although neither looks at the stream afterwards. I want both to go through one helper that creates the folders, writes, closes and then checks the stream. The explicit close matters because buffered output may only reach the disk at that point, and the destructor of a stream has no way to report a failure.

For JSON writes into a missing folder I considered throwing instead of creating it. Creating it is the better choice, because Write_Text already does so and tests write art/sprites.json through both methods. A caller should not have to know which of the two prepares the folder. This is a visible change in Write_Json, but in the direction a caller would expect: the file that was asked for now exists.

Read_Json hands the stream to the parser without checking that it opened. A missing file therefore looks like empty input, and the exception probably complains about an unexpected end of input, with no path in it. I check the stream first and report that the file cannot be opened. When the file does open but holds malformed JSON, I catch the library's parse_error and throw again with the relative path in front of the parser's own text, so the line and column it reports are kept.

Edit_Json inherits both improvements, since it reads and writes through those two methods. What remains is the callback. If a test's function uses a JSON operation that does not fit the value, the library throws an exception that knows nothing about files. I wrap only the call to edit and translate only exceptions of the JSON library. Anything else the callback throws passes through untouched. When the callback fails, Write_Json is not reached, so the file keeps its previous text.

I also thought about rejecting a callback that leaves the document unchanged, for example one that erases a key that does not exist. I decide against it. A test may legitimately write back a value equal to the present one, for instance when it checks a boundary, and the fixture cannot tell that apart from a mistake. Failures of the file operations and of the JSON library have no such second meaning.

Cell has a different kind of silent failure. It computes a flat index and does not compare x or y with the map's size. Take the width 20 and height 10 from its comment. Cell (20, 5) gives 4 * 20 + 20 = 100, which is also the index of cell (0, 4), so a test would overwrite a cell on another row. Cell (20, 0) gives 200, one past the end of a 200-entry array, and the non-const operator[] of the JSON library lengthens an array with nulls in that case. With the new bounds check both calls throw std::out_of_range and name the cell and the map size. Cell (3, 0) still resolves to index 183 and cell (3, 9) to index 3.

The bounds check alone is not enough, because width and height are read from the same document a test may have altered. If data holds fewer entries than width times height, a cell inside the stated size can still lie past the end of the array, and operator[] would extend it. I therefore compare the index with data.size() as well and give that case its own message. The function keeps returning a reference, so assignments such as Cell(tiles, x, y) = 10 work as before.

I use exceptions and not gtest expectations, because a non-fatal expectation would let the test run on with the wrong content, and a fatal assertion cannot be used in a function that returns a value. An exception stops the test body, and stack unwinding still destroys the fixture when the test framework catches it. The signatures stay as they are. The type of some exceptions does change: a malformed file now gives std::runtime_error instead of the library's type. I expect no test to depend on the old type, but that still has to be checked, as does any test that removes a file which may be absent.

Tests should pin down that Remove and Read_Json throw for a missing name and that the message contains that name. A Write_Json into a new subfolder followed by Read_Json should return the same value. For Cell, I would check x equal to width, y equal to height and a negative coordinate, and confirm that the size of the data array is the same after the throw. A shortened data array deserves one case of its own, since the first check does not catch it.

@@ -18,7 +18,9 @@
 // Finds the shipped content and the build folder, and gives a test its own copy of the content to
 // damage. Paths come from environment variables, with a fallback for running a test by hand. The
 // constructor copies the folder, the editing methods work on paths relative to that copy, and the
-// destructor deletes it, so the shipped files stay as they are.
+// destructor deletes it, so the shipped files stay as they are. When an editing method cannot open,
+// parse, write or remove its file, it throws with the relative path, so the test stops there instead
+// of running on a copy that was not damaged as intended.
 std::string Content_Fixtures::Shipped_Dir()
 {
     const char* dir = std::getenv("BEDLOCK_CONTENT_DIR");
@@ -70,41 +72,93 @@
     fs::remove_all(m_Dir, ec);
 }
 
+namespace {
+
+// Names the file the way the test wrote it, so a mistyped path is easy to find.
+[[noreturn]] void Throw_Failure(const std::string& action, const std::string& relative, const std::string& reason)
+{
+    throw std::runtime_error("Content_Fixtures: cannot " + action + " \"" + relative + "\": " + reason);
+}
+
+[[noreturn]] void Throw_No_Cell(int x, int y, const std::string& reason)
+{
+    throw std::out_of_range("Content_Fixtures: no cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + reason);
+}
+
+// Creates the missing parent folders, then writes the whole file or throws.
+void Write_File(const fs::path& dir, const std::string& relative, const std::string& text)
+{
+    const fs::path path = dir / relative;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) Throw_Failure("write", relative, ec.message());
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a late write error is seen here; the destructor would hide it.
+    out.close();
+    if (!out) Throw_Failure("write", relative, "the file cannot be opened or written");
+}
+
+} // namespace
+
 nlohmann::ordered_json Content_Fixtures::Read_Json(const std::string& relative) const
 {
     std::ifstream in(m_Dir / relative);
-    return nlohmann::ordered_json::parse(in);
+    if (!in) Throw_Failure("read", relative, "the file cannot be opened");
+    try {
+        return nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        Throw_Failure("parse", relative, error.what());
+    }
 }
 
 void Content_Fixtures::Write_Json(const std::string& relative, const nlohmann::ordered_json& value) const
 {
-    std::ofstream(m_Dir / relative) << value.dump(1);
+    Write_File(m_Dir, relative, value.dump(1));
 }
 
 void Content_Fixtures::Edit_Json(const std::string& relative,
                                  const std::function<void(nlohmann::ordered_json&)>& edit) const
 {
     nlohmann::ordered_json value = Read_Json(relative);
-    edit(value);
+    try {
+        edit(value);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        Throw_Failure("edit", relative, error.what());
+    }
     Write_Json(relative, value);
 }
 
 void Content_Fixtures::Write_Text(const std::string& relative, const std::string& text) const
 {
-    fs::create_directories((m_Dir / relative).parent_path());
-    std::ofstream(m_Dir / relative) << text;
+    Write_File(m_Dir, relative, text);
 }
 
 void Content_Fixtures::Remove(const std::string& relative) const
 {
-    fs::remove(m_Dir / relative);
+    std::error_code ec;
+    // A missing file is no error to fs::remove: it only answers false and leaves ec clear.
+    if (!fs::remove(m_Dir / relative, ec)) {
+        Throw_Failure("remove", relative, ec ? ec.message() : "there is no such file in the scratch copy");
+    }
 }
 
 nlohmann::ordered_json& Content_Fixtures::Cell(nlohmann::ordered_json& tile_Map, int x, int y)
 {
     int width = tile_Map["width"].get<int>();
     int height = tile_Map["height"].get<int>();
+    // Without this check an x past the right edge would land on the next stored row.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        Throw_No_Cell(x, y, "the map is " + std::to_string(width) + " x " + std::to_string(height));
+    }
     // The export stores its top row first while y grows upwards, so the row is flipped. With width
     // 20 and height 10, cell (3, 0) is at 9 * 20 + 3 = 183 and cell (3, 9) at 3.
-    return tile_Map["layers"][0]["data"][static_cast<std::size_t>((height - 1 - y) * width + x)];
+    const std::size_t index = static_cast<std::size_t>((height - 1 - y) * width + x);
+    nlohmann::ordered_json& data = tile_Map["layers"][0]["data"];
+    // operator[] would lengthen an array that is too short, filling it with nulls.
+    if (index >= data.size()) {
+        Throw_No_Cell(x, y, "the layer data has only " + std::to_string(data.size()) + " entries");
+    }
+    return data[index];
 }
